Several camera tests would still pass if the behaviour they describe broke. The rotation asserted after a move is already there before the move starts. The takeover test reads the field of view only at the end. The instant-change test never confirms that a move was running, nor that its field of view and rotation stop. The fit test checks the refit after a screen turn only loosely, and never looks inside a move. Make these tests fail when the behaviour is wrong, and cover a fitted move that another move interrupts. Keep the existing guarantees.

The weakness is in what the tests can detect. `Pose` writes `{20, 0, 0}` into `localRotation` for every state it builds, so no two poses in these tests differ in rotation. A test that moves from one pose to another therefore never asks the camera to turn, and an assertion about the final pitch cannot tell a working rotation from a missing one.

The field-of-view-zero test shows this most clearly. `ChangeStateInstantly` puts the camera at pitch 20, `ChangeState` then asks for pitch 20 again, and the check after `Steps(7)` expects 20. If `ChangeState` ignored rotation altogether, the present lines would still read 20 and pass. With a second pose at pitch 45, the same fault leaves 20 where 45 is expected. The check for 20 remains useful, but it belongs directly after the instant change, where it verifies that call.

I want `Pose` to take the pitch as a last parameter with a default of 20. Calls that do not care about rotation keep their form and their value, and a test that does care states its own pitch. Assigning `localRotation` on a state after building it would also work, but it needs a named variable in each test and hides the one number that matters. While I am in the zero test, I also check y and z of the position, because the move goes from (1, 2, 3) to the origin and only x is read today.

The takeover test has the same gap for the field of view. It proves with x that the second move starts from 5 and not from 10, but it reads `fieldOfView` only once everything has finished, and a jump to 80 followed by an ease back to 40 ends on 40 too. The first move runs from 40 to 80 over one second, so after five steps of 0.1 the value should be 60. A tenth of the way back to 40 is 58, whereas a restart from 80 would give 76.

Rotation can join that test by giving the first move a pitch of 60. Halfway from 20 it is 40, and a tenth of the way back it is 38, against 56 if the move started from the old target. For the 38 I accept a tolerance of 0.1 degrees. Depending on how the rotation is interpolated, a value away from the midpoint can differ by a few thousandths of a degree, and the test should not fix that choice. The gap between 38 and 56 is far wider than the tolerance.

The instant-change test has two problems. It never confirms that the first move was under way, so a `ChangeState` that did nothing would satisfy it: x would go straight to -1 and stay there. The first pose also has a field of view of 0, which means that no change of the field of view is requested and none can be shown to stop. I start from 50 and move towards 80, so after three steps x should be 3, the field of view 59 and the pitch about 6.

After the instant pose, whose field of view is 0, the lens should keep the value that the cancelled move had reached. The header of `StateMachineCamera` supports this: every call cancels what is still running, and a field of view of 0 leaves the lens as it is. I store the value just before the call and compare against it ten steps later, so a tween that survived would be caught on its way to 80. The instant pose also needs a pitch other than 20, because the cancelled move was heading for 20. I use 5.

In the fit test, the refit after turning the screen is checked only with `EXPECT_GT` against 50, which a wrong formula can easily satisfy. The end of the following move is compared with `StateMachineCamera::FittedFieldOfView`, so the expectation comes from the class under test. I keep both checks and add an expectation computed in the test itself. `HalfTan` is already there, and inverting it with `std::atan` gives the fitted angle in degrees. I divide by `Mathf::Deg2Rad`, the constant that `HalfTan` uses, so no other conversion constant is needed.

The test also never looks inside a fitted move, where easing the pose's value differs from easing the fitted value. Two steps into a half-second move from 50 to 40, the pose's value is 46, which fits to about 58.25 on a 900 by 2100 screen. Easing directly between the fitted ends, about 62.94 and 51.07, would give about 58.19. The difference of roughly 0.06 is small but well above a tolerance of 1e-3. The remaining four steps keep the total at six, so the checks at the end still see a finished move.

Turning the screen back to landscape covers the opposite direction. One frame later the lens should show the plain 40 again. An implementation that fitted an already fitted value would fail here, because it would have lost the pose's number. The default resolution is still restored at the end, as today.

The last case combines a fit with an interruption. A move from 50 towards 90 on the tall screen reaches a pose value of 70 after five steps, and the move that takes over goes back to 50, so one step later the pose's value is 68. If the second move took the fitted lens value as its start, about 85.2, the result would be clearly different. I then turn the screen to 1600 by 900 while that move is still running. The next frame should show the pose's value of 66 unfitted, because the wider screen keeps the vertical angle.

All of these expectations assume that position, rotation and field of view share one duration and a linear ease. `Pose` leaves `ease` at its default, which is `Ease::Linear`, and the existing x values of 5 and 4.5 already depend on that. I expect the three values to run side by side, which still has to be confirmed by running the suite. No production code needs to change, and every property asserted today remains asserted.

@@ -29,10 +29,11 @@
     StateMachineCamera* mover = nullptr;
 };
 
-StateMachineCameraState Pose(Vector3 position, float fov, float duration) {
+// A test that reads the rotation after a second pose gives the two poses different pitches.
+StateMachineCameraState Pose(Vector3 position, float fov, float duration, float pitch = 20.0f) {
     StateMachineCameraState s;
     s.localPosition = position;
-    s.localRotation = {20, 0, 0};
+    s.localRotation = {pitch, 0, 0};
     s.fov = fov;
     s.duration = duration;
     return s;
@@ -49,39 +50,65 @@
     mover->ChangeStateInstantly(Pose({1, 2, 3}, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
     EXPECT_EQ(mover->GetLocalPosition(), Vector3(1, 2, 3));
-    mover->ChangeState(Pose({0, 0, 0}, 0.0f, 0.5f));
+    EXPECT_NEAR(mover->GetLocalEulerRotation().x, 20.0f, 1e-3f);
+    mover->ChangeState(Pose({0, 0, 0}, 0.0f, 0.5f, 45.0f));
     Steps(7);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
     EXPECT_NEAR(mover->GetLocalPosition().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(mover->GetLocalEulerRotation().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(mover->GetLocalPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(mover->GetLocalPosition().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(mover->GetLocalEulerRotation().x, 45.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, a_new_change_continues_from_where_the_old_one_stopped) {
     mover->ChangeStateInstantly(Pose({0, 0, 0}, 40.0f, 0.0f));
-    mover->ChangeState(Pose({10, 0, 0}, 80.0f, 1.0f));
+    mover->ChangeState(Pose({10, 0, 0}, 80.0f, 1.0f, 60.0f));
     Steps(5);
     EXPECT_NEAR(mover->GetLocalPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+    EXPECT_NEAR(mover->GetLocalEulerRotation().x, 40.0f, 1e-3f);
     mover->ChangeState(Pose({0, 0, 0}, 40.0f, 1.0f));
     world.Step(0.1f);
     // A tenth of the way from 5 back to 0; starting from 10 would give 9.
     EXPECT_NEAR(mover->GetLocalPosition().x, 4.5f, 1e-3f);
+    // Likewise from 60 back to 40 and from 40 back to 20; the old targets would give 76 and 56.
+    EXPECT_NEAR(camera->fieldOfView, 58.0f, 1e-3f);
+    EXPECT_NEAR(mover->GetLocalEulerRotation().x, 38.0f, 0.1f);
     Steps(10);
     EXPECT_NEAR(mover->GetLocalPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-3f);
+    EXPECT_NEAR(mover->GetLocalEulerRotation().x, 20.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, an_instant_change_stops_a_running_move) {
-    mover->ChangeState(Pose({10, 0, 0}, 0.0f, 1.0f));
+    camera->fieldOfView = 50.0f;
+    mover->ChangeState(Pose({10, 0, 0}, 80.0f, 1.0f));
     Steps(3);
-    mover->ChangeStateInstantly(Pose({-1, 0, 0}, 0.0f, 0.0f));
+    // The move is under way, so there is something to stop.
+    EXPECT_NEAR(mover->GetLocalPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 59.0f, 1e-3f);
+    EXPECT_NEAR(mover->GetLocalEulerRotation().x, 6.0f, 0.1f);
+    const float reached = camera->fieldOfView;
+    mover->ChangeStateInstantly(Pose({-1, 0, 0}, 0.0f, 0.0f, 5.0f));
     Steps(10);
     EXPECT_EQ(mover->GetLocalPosition(), Vector3(-1, 0, 0));
+    EXPECT_NEAR(mover->GetLocalEulerRotation().x, 5.0f, 1e-3f);
+    // The instant pose has no field of view of its own: the one the move had reached stays.
+    EXPECT_FLOAT_EQ(camera->fieldOfView, reached);
 }
 
 namespace {
 
 float HalfTan(float degrees) {
     return std::tan(degrees * 0.5f * Mathf::Deg2Rad);
+}
+
+// The aspect of a 900 x 2100 screen.
+constexpr float kTallAspect = 900.0f / 2100.0f;
+
+// The vertical field of view that keeps a pose's width, worked out apart from the class tested.
+float WidthFitted(float fov, float posesAspect, float aspect) {
+    return 2.0f * std::atan(HalfTan(fov) * posesAspect / aspect) / Mathf::Deg2Rad;
 }
 
 }  // namespace
@@ -110,12 +137,41 @@
     Screen::SetResolution(900, 2100);
     Steps(1);
     EXPECT_GT(camera->fieldOfView, 50.0f);
+    EXPECT_NEAR(camera->fieldOfView, WidthFitted(50.0f, kPosesAspect, kTallAspect), 1e-3f);
+    // On the way the pose's value is eased (50 to 40, here 46) and then fitted; easing between
+    // the two fitted values would be about 0.06 degrees off.
+    mover->ChangeState(Pose({0, 0, 0}, 40.0f, 0.5f));
+    Steps(2);
+    EXPECT_NEAR(camera->fieldOfView, WidthFitted(46.0f, kPosesAspect, kTallAspect), 1e-3f);
     // A move between two poses ends on the second pose's fitted value, not on its raw one.
-    mover->ChangeState(Pose({0, 0, 0}, 40.0f, 0.5f));
-    Steps(6);
+    Steps(4);
     EXPECT_NEAR(camera->fieldOfView,
                 StateMachineCamera::FittedFieldOfView(40.0f, kPosesAspect, 900.0f / 2100.0f),
                 1e-3f);
     EXPECT_GT(camera->fieldOfView, 40.0f);
+    EXPECT_NEAR(camera->fieldOfView, WidthFitted(40.0f, kPosesAspect, kTallAspect), 1e-3f);
+    // Turned back to landscape: the pose's own value returns.
+    Screen::SetResolution(1600, 900);
+    Steps(1);
+    EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-3f);
     Screen::SetResolution(1080, 1920);
 }
+
+// A move that takes over starts from the pose's value, not from the fitted one on the camera.
+TEST_F(CameraTest, an_interrupted_move_with_a_fit_aspect_continues_from_the_poses_value) {
+    constexpr float kPosesAspect = 9.0f / 16.0f;
+    mover->fitAspect = kPosesAspect;
+    Screen::SetResolution(900, 2100);
+    mover->ChangeStateInstantly(Pose({0, 0, 0}, 50.0f, 0.0f));
+    mover->ChangeState(Pose({0, 0, 0}, 90.0f, 1.0f));
+    Steps(5);
+    EXPECT_NEAR(camera->fieldOfView, WidthFitted(70.0f, kPosesAspect, kTallAspect), 1e-3f);
+    mover->ChangeState(Pose({0, 0, 0}, 50.0f, 1.0f));
+    Steps(1);
+    EXPECT_NEAR(camera->fieldOfView, WidthFitted(68.0f, kPosesAspect, kTallAspect), 1e-3f);
+    // The screen turns while the move runs: the next value shows unfitted.
+    Screen::SetResolution(1600, 900);
+    Steps(1);
+    EXPECT_NEAR(camera->fieldOfView, 66.0f, 1e-3f);
+    Screen::SetResolution(1080, 1920);
+}
